The treemap only works when its values arrive in descending order. Given any other order, it can judge row shapes wrongly, and a zero ahead of larger values leaves those values with empty boxes. Let callers pass values in any order and get each box back at the index of its value, so labels still match. Descending input must keep its present result.

At present `treemap` turns the values into `areas` in the order they arrive and lays rows from the front of that list. Two things depend on that order. `worstRatio` states that its areas descend, so an unsorted row can be judged by the wrong boxes. More visibly, the loop stops as soon as `left.front() <= 0`. That is right when a zero means that only zeros follow, but wrong when a larger value comes after it. The final `resize` then fills the remainder with default boxes, so the loss is silent.

Take the values 0 and 4 in a frame of 2 by 2 at the origin. The areas are 0 and 4, the loop breaks on its first pass, and both boxes come back with no width or height, although the second value should own the whole frame. After the change the index order is 1, 0 and the areas are 4, 0. The first row holds the area of 4 and fills the frame, and the loop then stops at the zero. The result has an empty box at index 0 and a box of 2 by 2 at index 1.

I could ask callers to sort, but each of them would then have to carry its labels through the same sort or undo it afterwards. Sorting the values alone inside `treemap` is not enough either, because the boxes would come back in size order with no link to the input. So I sort indices instead of values, build `areas` through them, and write each laid box to the index its value came from. The row logic stays as it is, and its assumption about descending areas now holds for unsorted input too.

The sort has to be stable and compare with a strict greater-than. Input that already descends, including runs of equal values, then gives the indices 0, 1, 2 and so on, and the areas and boxes match today's. The tests rely on this kind of input: four values of 1 in a 2 by 2 frame must still end with a box of width 1. The loop may lay fewer boxes than there are values, so I create the result at full size and fill in only the laid ones, which keeps empty boxes for values without area. The function still needs values that are not negative and a sum above 0, since each value is divided by `sum`.

The declaration's comment says that the values descend. Callers who follow it remain correct, so I leave it and describe the wider behaviour at the definition. Tests should pin down the 0 and 4 case, a shuffled list whose boxes equal those of the sorted list after matching by index, and a zero between two positive values. The shuffled list should hold distinct values, because equal ones are laid in input order.

@@ -6,6 +6,16 @@
 namespace dovra {
 
 namespace {
+
+/// The indices of the values from the largest value to the smallest. Equal values keep their order.
+std::vector<std::size_t> descendingOrder(std::span<const double> values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [values](std::size_t left, std::size_t right) {
+        return values[left] > values[right];
+    });
+    return order;
+}
 
 /// How far the most stretched box of a row is from a square: 1 is a square. The row lies along a side of
 /// length `side`, and its areas descend.
@@ -44,20 +54,25 @@
 
 }  // namespace
 
+/// The values may come in any order: the rows are laid from the largest value on, and each box is returned
+/// at the index of its value.
 std::vector<TreemapBox> treemap(std::span<const double> values, const TreemapBox& frame) {
     const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const std::vector<std::size_t> order = descendingOrder(values);
     std::vector<double> areas;
-    for (const double value : values)
-        areas.push_back(value / sum * frame.width * frame.height);
-    std::vector<TreemapBox> boxes;
+    for (const std::size_t index : order)
+        areas.push_back(values[index] / sum * frame.width * frame.height);
+    std::vector<TreemapBox> laid;
     TreemapBox free = frame;
     for (std::span<const double> left(areas); !left.empty();) {
         if (left.front() <= 0 || free.width <= 0 || free.height <= 0) break;
         const std::size_t length = rowLength(left, std::min(free.width, free.height));
-        layRow(left.first(length), free, boxes);
+        layRow(left.first(length), free, laid);
         left = left.subspan(length);
     }
-    boxes.resize(areas.size());  // what has no area has no place either
+    std::vector<TreemapBox> boxes(values.size());  // what has no area has no place either
+    for (std::size_t i = 0; i < laid.size(); ++i)
+        boxes[order[i]] = laid[i];
     return boxes;
 }
 
